The encode cost cases grow a text only from the letter x, which neither JSON nor XML has to escape and which is a single byte of UTF-8. The keys they add to an object are short. Cost that rises faster than the size would go unnoticed in escaping, in converting characters outside the BMP, or in handling a very long key. Please have the encode cases cover these three inputs too.

The "long" growth replaces a marked text by `std::string(size, 'x')`. That is the cheapest text there is: the JSON parser copies it as it stands, the XML writer has nothing to replace, and one byte of UTF-8 becomes one code unit of UTF-16. The growth above it adds many keys, but they come from `numbered(size)` and are short. So a loop that is quadratic in the number of escaped characters, in the number of surrogate pairs, or in the length of one key passes these growths unnoticed.

I want three more entries in the table. "escaped" repeats the three characters `<&"`. XML has entities for all of them, and the quote is also escaped in the JSON that `dump()` produces, so one text exercises unescaping on the way in and escaping on the way out. "surrogates" repeats one character outside the BMP, which is four bytes of UTF-8 and two code units of UTF-16. "longKey" gives an object one additional key of `size` letters. I keep them as separate entries and do not mix these characters into "long", because a failure then names the kind of input that is expensive, and "long" still measures what it measures today.

Three of the growths now differ only in the piece they repeat, so the `isFree` check and the building of the text move into a helper, `lengthen`. With `size` 3, "long" turns a marked text into `xxx` today, and `lengthen` with the piece `x` gives the same `xxx`. With the same `size`, "escaped" gives `<&"<&"<&"`, and "longKey" adds the member `"xxx": "a"` to an object. A text without the mark is left alone by `lengthen`, as it is by the present condition, so values that have to be a particular word stay valid.

The size counts pieces, not bytes, so at 2000 "escaped" is 6000 bytes before JSON escapes the quotes and "surrogates" is 8000 bytes. This does not distort the result, because `testCosts` compares the work at one size with the work at eight times that size, and bytes grow in proportion to pieces. The UTF-8 sequence has to be complete in every repetition, since `dump()` throws on malformed UTF-8; repeating whole pieces ensures that. Most records probably refuse the long key as unknown. That is still worth counting, because the key has been parsed by then and the refusal itself takes time.

The check to rely on is the existing one: more than twelve times the instructions for eight times the size is a failure. I expect all three inputs to stay well below that, since each should need only a constant amount of work per character. That still has to be confirmed by a run under valgrind over all kinds, which will also take longer with the additional cases. I add no excuses in advance, because an excuse for a case that turns out linear is itself a failure.

@@ -66,6 +66,16 @@
     for (Json* text : valuesOf(list.back()))
       if (isFree(*text)) *text = key.toUtf8();
   }
+}
+
+// Replaces a marked text by count copies of the piece, one after the other. Any other value is left
+// alone.
+void lengthen(Json& place, const std::string& piece, std::size_t count) {
+  if (!isFree(place)) return;
+  std::string text;
+  text.reserve(count * piece.size());
+  for (; count > 0; --count) text += piece;
+  place = std::move(text);
 }
 
 struct JsonGrowth {
@@ -109,10 +119,16 @@
        // Adds size numbered keys, each with the text "a".
        for (const I18NString& key : numbered(size)) place[key.toUtf8()] = "a";
      }},
-    {"long", 2000,
-     [](Json& place, std::size_t size) {
-       // Only marked texts are replaced, by size letters x.
-       if (isFree(place)) place = std::string(size, 'x');
+    {"long", 2000, [](Json& place, std::size_t size) { lengthen(place, "x", size); }},
+    // XML has entities for all three characters, and JSON escapes the quote too.
+    {"escaped", 2000, [](Json& place, std::size_t size) { lengthen(place, "<&\"", size); }},
+    // One character outside the BMP: four bytes of UTF-8, two code units of UTF-16.
+    {"surrogates", 2000, [](Json& place, std::size_t size) { lengthen(place, "\xF0\x9F\x98\x80", size); }},
+    {"longKey", 2000,
+     [](Json& place, std::size_t size) {
+       if (!place.is_object()) return;
+       // Adds one key of size letters x, with the text "a".
+       place[std::string(size, 'x')] = "a";
      }},
 };
 
